When a caller stops `check_ranges`, it can still receive "no answer within the check's time limit" errors for ranges it no longer wants. This happens if the stop comes while those errors are being reported, or if `should_stop` answers true only once. After the first true answer, unreported ranges should get no call, so that a cancelled check is not mistaken for a timed-out one.

`check_ranges` learns about a stop through the `stopped` lambda, which calls `should_stop` afresh each time and remembers nothing. The batch ends when `stopped() || out_of_time()` is true, but that condition does not record which half was true. The code after the batch asks `stopped()` once more to tell the two apart, and if the answer is false it reports every range not marked in `reported` as late. The header promises more than this: once `should_stop` answers true, the ranges not yet reported get no call.

The promise fails in two ways. First, the final loop never asks about a stop between two reports. Suppose three ranges are queried, `total_time` is 1500 ms, and only range 0 is answered before the limit. If the caller decides to stop while handling the late error for range 1, the present loop still calls `on_range` for range 2, with the text ending in "2 s". Second, `should_stop` may answer true once and false afterwards, for example when it consumes a flag. The batch then ends because of the stop, but the second question gets false. With a `total_time` of 600000 ms, ranges 1 and 2 are reported as unanswered within 600 s, although the batch may have ended long before that.

I make `stopped` remember the first true answer in a local `stop_seen` and return it from then on without asking the caller again. The alternative is to check `out_of_time()` after the batch and treat anything else as a stop. That is weaker, because the deadline can pass between a stop and that check, and the stop would again be taken for a time-out. Remembering the answer also avoids demanding that `should_stop` stay true, which the header does not require. An empty `should_stop` still means that the check is never stopped.

In the final loop I skip the ranges already reported and ask `stopped()` just before each late report. The first of these questions does the work of the separate test after the batch, so that test can go. In the first example, the question before range 2 gets true and the function returns, so range 2 has no call. In the second example, `stop_seen` is already true, so neither range 1 nor range 2 is reported. The branch for an address that is not https already asks between reports and ends at the first true answer, so its behaviour does not change. One small difference remains: when every range has been reported, `should_stop` is no longer asked after the batch, where its answer made no difference anyway.

A test should use a transport double that leaves ranges unanswered. One case sets a `total_time` of zero and turns `should_stop` true inside the first late `on_range` call, then expects exactly one call. Another lets `should_stop` answer true once and false afterwards, and expects no late report. A third never stops and expects each unanswered range to fail with the unchanged time-limit text, since an unanswered range must not pass for "not breached".

@@ -137,8 +137,14 @@
                   std::span<const RangeQuery> queries,
                   const std::function<void(std::size_t, RangeCounts)>& on_range,
                   const std::function<bool()>& should_stop) {
-    // An empty should_stop means that the caller never stops the check.
-    const auto stopped = [&] { return should_stop && should_stop(); };
+    // The first true answer of should_stop is final: it is kept here and the caller is not asked
+    // again, so a should_stop that answers true only once still ends the whole check. An empty
+    // should_stop means that the caller never stops the check.
+    bool stop_seen = false;
+    const auto stopped = [&] {
+        if (!stop_seen && should_stop) stop_seen = should_stop();
+        return stop_seen;
+    };
     if (!is_https_url(service.base)) {
         // Each range gets its own error, as it would from a failed request, and a stop is still
         // honoured between two reports.
@@ -171,17 +177,19 @@
             on_range(i, read_counts(answer, suffixes));
         },
         [&] { return stopped() || out_of_time(); });
-    // A stop by the caller is told apart from the time limit here; without this return, the
-    // remaining ranges would be reported as late.
-    if (stopped()) return;
-    // The batch ended early only for the time limit: what it left unasked or
-    // unanswered has failed, and is never taken for "not breached".
+    // The batch leaves ranges unreported for one of two reasons. After a stop by the caller they
+    // get no call. After the time limit, what was left unasked or unanswered has failed, and is
+    // never taken for "not breached".
     const std::string late = "hibp: no answer within the check's time limit of " +
                              std::to_string((service.total_time.count() + 999) / 1000) + " s";
     // The limit in the text is rounded up to whole seconds: 600000 ms reads as 600 s, 1500 ms as 2
     // s.
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (!reported[i]) on_range(i, std::unexpected(CoreError::network(late)));
+        if (reported[i]) continue;
+        // Asked before each report: the first time this tells a stop during the batch from the
+        // time limit, and later it honours a stop that comes between two reports.
+        if (stopped()) return;
+        on_range(i, std::unexpected(CoreError::network(late)));
     }
 }
 
